The code that takes over the stop signals and the code that hands them back are spelled out inside `RegisterControlHandler` and `UnregisterControlHandler`, mixed with the handling of the control thread. The order between the signal handlers and `g_controlPipe` matters in both directions, yet no comment says so. Please keep the signal handling together, apart from the thread handling, with that order documented. Behaviour must not change.

`RegisterControlHandler` currently moves the control thread into `m_controlThread`, stores `fds[1]` in `g_controlPipe`, fills a `struct sigaction` and loops over `kStopSignals`, saving each old action in `g_previousActions`. `UnregisterControlHandler` runs the mirrored loop to put those actions back, takes the descriptor out of `g_controlPipe` with `exchange(-1)`, and then asks the thread to stop. The two loops are halves of one mechanism: they must use the same index into the same two arrays. Today each half sits inside a member function that is also busy with the thread.

The order is the part that is easy to break. On the way in, the pipe has to be stored before the first `sigaction` call, because a signal that arrives between the two would otherwise run `on_stop_signal` while `g_controlPipe` is still -1, and the stop request would probably be lost. On the way out, the previous actions have to be restored before the pipe is withdrawn, for the same reason. The present lines get both right, but nothing states the rule, so someone who reorders them gets no warning.

I move the two halves into free functions next to `on_stop_signal`, in the anonymous namespace. They touch only file-level state and nothing of `CXService`, so they need no declaration in the class. `install_stop_handlers` takes the write end, and `restore_stop_handlers` returns it. I considered letting the restoring function close the descriptor as well, but the control thread is only asked to stop after that point, and I do not want to change when the pipe closes. Returning the descriptor leaves that decision with the caller, and `[[nodiscard]]` guards against dropping it by accident. One function with a flag for the direction would shorten the loops slightly, but it would hide the opposite ordering that I want to make plain.

Take a write end of 7. Under the present lines `g_controlPipe` becomes 7, then each signal in `kStopSignals` gets `on_stop_signal` with `SA_RESTART` and an empty mask. Later the saved actions go back, `writeFd` becomes 7 and `g_controlPipe` becomes -1. Under the new lines the same calls happen in the same order, and `writeFd` is again 7. If no control thread exists, `UnregisterControlHandler` still returns before it touches any signal, so a second call cannot restore stale actions.

Callers need no change: the main program uses `RegisterControlHandler` and `StartDispatcher`, and the logger service calls `UnregisterControlHandler`, all with the same signatures. A test should install its own SIGTERM handler, register, raise SIGTERM and expect `OnControl` to receive `kControlStop`. After unregistering, another SIGTERM should reach the test's own handler. Running that sequence twice on one object would also show that the saved actions are taken afresh at each registration.

@@ -35,6 +35,28 @@
         static_cast<void>(::write(fd, &byte, 1));
     }
     errno = savedErrno;
+}
+
+// Sends the stop signals into the pipe with the write end `writeFd` and keeps their previous
+// handling. The pipe is set first, so the handler never runs without it.
+void install_stop_handlers(int writeFd)
+{
+    g_controlPipe.store(writeFd);
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &action, &g_previousActions[i]);
+}
+
+// Undoes install_stop_handlers in the opposite order: the previous handling comes back before
+// the pipe is withdrawn. Returns the write end, which the caller closes.
+[[nodiscard]] int restore_stop_handlers()
+{
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
+    return g_controlPipe.exchange(-1);
 }
 
 } // namespace
@@ -104,13 +126,7 @@
         return false;
     }
     m_controlThread = std::move(thread);
-    g_controlPipe.store(fds[1]);
-    struct sigaction action = {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &action, &g_previousActions[i]);
+    install_stop_handlers(fds[1]);
     return true;
 }
 
@@ -118,9 +134,7 @@
 {
     if (!m_controlThread)
         return;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
-    const int writeFd = g_controlPipe.exchange(-1);
+    const int writeFd = restore_stop_handlers();
     m_controlThread->stop();
     // A control in progress is waited for, however long it takes: the thread works on this
     // object.
